The X11 window tests have steps whose effect is never confirmed, so their checks can pass although nothing happened. In the case about presenting only what changed, the pointer motion, the refreshed view and the repaint after an exposure are judged by counters and reported damage, which look the same if the motion or refresh never arrived or the lost pixels never came back. The logical-units case depends on where an earlier run left the pointer. Make these steps prove that they took effect, so that a regression there fails the tests. Keep every existing check.

PresentsOnlyWhatChanged is mostly a test of absence: it does something to the window and then expects draw_count and present_count to stand still. Such a check is only worth something if the step before it really took effect. As written, three of its steps give no evidence of that, and the logical-units case has a related weakness with its pointer motion.

The first step is the pointer motion. The case warps the pointer to device pixel (150, 20) and then compares the two counters with draws and presents. If the motion never reaches the program, both counters are unchanged and the checks pass. The comment says the pointer moves over nothing that hovers, but nothing shows that the program heard of a move at all.

The second step is the refresh. The case sets a flag, waits, and expects no draw and no present, with a comment saying that the view is rebuilt and looks the same. A window that ignored the flag completely would give exactly the same counters. The comment above Toggle promises that it counts its views, which would have settled this, but the struct has only the member on and no count.

The third step is the exposure. After XClearArea the case expects one more present, no more draws, and damage covering Rect(0, 0, 300, 150). All of that is the window's own account of what it did. The one pixel read from the server is read before the exposure, so a present that counted itself and recorded its damage without restoring anything on the screen would go unnoticed.

The motion also has a hidden dependency on the pointer's starting point. A warp to the pixel where the pointer already is moves nothing, so the server need not report any motion. PointerAndKeysArriveInLogicalUnitsWithPhysicalCodes warps to (100, 60), and the position outlives the case on the server. On a second run against the same server the pointer may already be there, and the outcome then depends on what the window makes of a pointer that is over it when it opens.

That case also searches received from the time the window opened. If the opening itself produces "move 50,30" because the pointer happens to rest there, the search succeeds without any help from the warp. So I want two things there: an empty received just before the motion, and a motion that is certain to be one. A small fixture helper, move_pointer, can give the second by warping to the neighbouring pixel first and then to the target. Wherever the pointer starts, at least the second warp moves it or the first one did.

Take the pointer left at (100, 60) with a scale of 2. Today the warp to (100, 60) changes nothing, and the check lives off whatever arrived at opening. With the helper the pointer goes to (101, 60) and back to (100, 60), which is 50,30 in logical units. The window may also report the intermediate pixel, but the check looks for the final position among the messages, so an extra move message does no harm.

For PresentsOnlyWhatChanged, Toggle has to remember the motion without turning it into a message. I know that the runtime rebuilds the view after a message whose update does not declare the view unchanged, so a message per motion would mix a rebuild into a step that is meant to be idle. The events filter can store the position in a member and go on returning std::nullopt. It needs to capture this, which is sound because the runtime constructs the program in place and keeps the subscription beside it.

The case then clears that member, moves the pointer and requires a position. At a scale of 1.5, device pixel (150, 20) is about (100, 13.33) in logical units. I compare with a tolerance of half a logical pixel, because the case is about whether the motion arrived and roughly where, and not about the last bit of a float division. The idle frames get their own pair of counter checks before the motion, so a failure says which of the two steps drew something.

For the refresh I considered adding the counter that the comment on Toggle describes. RuntimeBase already offers view_count for tests, though, so a second count in the program would only duplicate it, and the comment should say what the struct really keeps. With view_count the case can expect exactly one more view and a cleared flag. Suppose a tick ignored the flag: today draws equals draws, presents equals presents, and the case passes. With the new expectations the flag is still true and the view count is views instead of views + 1, so both fail.

The exposure needs more than a second look at the blue pixel. XClearArea paints the window's background, but for a window that has none it leaves the contents alone and only generates the exposure. The blue pixel could then survive without any present. So the case first paints the whole window green from the test's own connection, confirms that the green is there, and only then asks for the exposure. After that, blue in the box can only come from the window having put its pixels back.

Reading one pixel inside the box also says little about its surroundings. The damage Rect(45, 60, 30, 15) covers x from 45 up to 75 and y from 60 up to 75, so (50, 65) is inside, while (40, 65), (80, 65), (50, 55) and (50, 80) lie on its four sides. I check the inner pixel and those four at each stage: red on white before the key, blue on white after it, green everywhere once painted over, and blue on white again after the exposure. White follows from the default background, which the test settings probably leave as it is.

The pixel read moves into a helper, since it now happens many times. The present code asserts that XGetImage returned an image; inside a function that returns a value a fatal assertion is not possible, so the helper records a failure and returns 0. The case still fails when there is no image, only with a clearer message and without stopping at once. The mask 0xFFFFFF stays, so the colours are compared just as they are now.

None of this changes the window or the runtime, and every present expectation on draws, presents and damage stays. What remains to be checked is only that the helpers wait in the right place: move_pointer ends with handled, as the cases already do after a warp, and paint_over needs no wait because the fill and the following XGetImage travel over the same connection in order.

@@ -92,6 +92,32 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     handled(w);
   }
+  // Moves the pointer to a pixel of the window, by way of the next one: a warp to where the
+  // pointer already is (an earlier case may have left it there) would be no motion.
+  void move_pointer(X11Window& w, int x, int y) {
+    XWarpPointer(dpy, 0, w.window_id(), 0, 0, 0, 0, x + 1, y);
+    XWarpPointer(dpy, 0, w.window_id(), 0, 0, 0, 0, x, y);
+    handled(w);
+  }
+  // The colour (0xRRGGBB) on the screen at a pixel of the window.
+  unsigned long pixel_at(X11Window& w, int x, int y) {
+    XImage* img = XGetImage(dpy, w.window_id(), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) {
+      ADD_FAILURE() << "no image of the window at " << x << "," << y;
+      return 0;
+    }
+    const unsigned long colour = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return colour;
+  }
+  // Paints over the whole window from outside: what it had put on the screen is lost.
+  void paint_over(X11Window& w, unsigned long colour) {
+    const Size size = size_of(w.window_id());
+    GC gc = XCreateGC(dpy, w.window_id(), 0, nullptr);
+    XSetForeground(dpy, gc, colour);
+    XFillRectangle(dpy, w.window_id(), gc, 0, 0, unsigned(size.width), unsigned(size.height));
+    XFreeGC(dpy, gc);
+  }
   void type(X11Window& w, const std::vector<const char*>& keysyms, const char* modifier = nullptr) {
     ::KeyCode mod = modifier ? XKeysymToKeycode(dpy, XStringToKeysym(modifier)) : 0;
     if (mod) XTestFakeKeyEvent(dpy, mod, True, CurrentTime);
@@ -193,8 +219,8 @@
   Probe* app = nullptr;
   auto w = open(&app, {300, 200}, 2.0f);
   ASSERT_TRUE(w);
-  XWarpPointer(dpy, 0, w->window_id(), 0, 0, 0, 0, 100, 60);
-  handled(*w);
+  app->received.clear();  // the pointer may have been over the window when it opened
+  move_pointer(*w, 100, 60);
   EXPECT_NE(std::find(app->received.begin(), app->received.end(), "move 50,30"), app->received.end());
 
   app->received.clear();
@@ -274,10 +300,12 @@
   EXPECT_EQ(w->logical_size(), (Size{250, 150}));
 }
 
-// A box whose colour the program toggles, beside a plain background; it counts its views.
+// A box whose colour the program toggles, beside a plain background. It notes where the pointer
+// moved without a message, so a motion alone gives no new view.
 struct Toggle {
   using Message = M;
   bool on = false;
+  std::optional<Point> pointer_seen;
   Task<M> update(M m) {
     if (m == "toggle") on = !on;
     return Task<M>::none();
@@ -298,7 +326,8 @@
   Subscription<M> subscription() {
     return Subscription<M>::batch({
         Subscription<M>::on_refresh([] { return M("refresh"); }),
-        Subscription<M>::events_with([](const Event& e, ui::EventStatus) -> std::optional<M> {
+        Subscription<M>::events_with([this](const Event& e, ui::EventStatus) -> std::optional<M> {
+          if (auto* m = event_as<mouse::CursorMoved>(e)) pointer_seen = m->position;
           if (auto* k = event_as<keyboard::KeyPressed>(e); k && k->code == ui::KeyCode::KeyT) return M("toggle");
           return std::nullopt;
         }),
@@ -319,15 +348,33 @@
   EXPECT_GE(draws, 1u);
   EXPECT_GE(presents, 1u);
 
+  // What the server shows: a pixel inside the box and one on each side of it.
+  const auto expect_shown = [&](unsigned long box, unsigned long around, const char* when) {
+    EXPECT_EQ(pixel_at(*w, 50, 65), box) << when;
+    for (auto [x, y] : {std::pair{40, 65}, std::pair{80, 65}, std::pair{50, 55}, std::pair{50, 80}})
+      EXPECT_EQ(pixel_at(*w, x, y), around) << when << ", at " << x << "," << y;
+  };
+  expect_shown(0xFF0000, 0xFFFFFF, "after opening");
+
   handled(*w);  // idle frames
-  XWarpPointer(dpy, 0, w->window_id(), 0, 0, 0, 0, 150, 20);  // pointer moves over nothing that hovers
-  handled(*w);
   EXPECT_EQ(w->draw_count(), draws);
   EXPECT_EQ(w->present_count(), presents);
 
+  const uint64_t views = w->runtime().view_count();
+  app->pointer_seen.reset();
+  move_pointer(*w, 150, 20);  // over nothing that hovers
+  ASSERT_TRUE(app->pointer_seen) << "the motion did not reach the program";
+  EXPECT_NEAR(app->pointer_seen->x, 150 / 1.5, 0.5);
+  EXPECT_NEAR(app->pointer_seen->y, 20 / 1.5, 0.5);
+  EXPECT_EQ(w->runtime().view_count(), views);
+  EXPECT_EQ(w->draw_count(), draws);
+  EXPECT_EQ(w->present_count(), presents);
+
   auto flag = std::make_shared<std::atomic<bool>>(true);
   w->set_refresh_flag(flag);  // the view is rebuilt: it looks the same, nothing is drawn
   handled(*w);
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(w->runtime().view_count(), views + 1) << "the refresh did not rebuild the view once";
   EXPECT_EQ(w->draw_count(), draws);
   EXPECT_EQ(w->present_count(), presents);
 
@@ -336,16 +383,18 @@
   EXPECT_EQ(w->draw_count(), draws + 1);
   EXPECT_EQ(w->present_count(), presents + 1);
   EXPECT_EQ(w->last_damage(), (std::vector<Rect>{Rect(45, 60, 30, 15)}));  // (30, 40, 20, 10) × 1.5
-  XImage* img = XGetImage(dpy, w->window_id(), 50, 65, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0x0000FFu);  // on the screen
-  XDestroyImage(img);
-
+  expect_shown(0x0000FF, 0xFFFFFF, "after the toggle");
+
+  // Clearing alone may leave the pixels as they are (a window without a background), so they are
+  // painted over first: only a present can bring them back.
+  paint_over(*w, 0x00FF00);
+  expect_shown(0x00FF00, 0x00FF00, "painted over");
   XClearArea(dpy, w->window_id(), 0, 0, 0, 0, True);  // the server asks for everything again
   handled(*w);
   EXPECT_EQ(w->draw_count(), draws + 1);
   EXPECT_EQ(w->present_count(), presents + 2);
   EXPECT_EQ(w->last_damage(), (std::vector<Rect>{Rect(0, 0, 300, 150)}));
+  expect_shown(0x0000FF, 0xFFFFFF, "after the exposure");
 }
 
 // A text input inside the host's window: typing reaches it only while the window holds the X
